The TokenBucket tests mostly check whether a take is granted or refused, and rarely how many tokens are left afterwards. A mistake in the bookkeeping can therefore stay hidden until much later, or for good. We want tests that check the answer, the remaining tokens and the remembered time after each take, for an ordinary run with a fractional capacity, for a clock that steps back while tokens are still in hand, and for a capacity or refill rate that is lowered in service. The comment that says four refused takes earn 0.08 of a token is also wrong and should be corrected.

TokenBucket promises an exact order of work in each take: first add what has been earned since the previous take, capped at the capacity, then spend one token if a whole one is there. The burst test observes this through grants. It builds a bucket with capacity 20 and rate 10, and expects 20 grants at time 0.0 followed by a refusal. That is a good check of the visible behaviour, but a count of grants says little about the fraction of a token left behind, and the limiter's long-run rate depends on that fraction.

The clock test shows the gap most clearly. Its bucket refuses a take at 10.0, remembers 10.0 as the last time, and grants again at 11.0. Because the take at 10.0 is refused, the bucket holds less than one token when the clock goes back. An implementation that emptied the bucket on every backward step would still refuse at 10.0 and still grant at 11.0. The rule that backward time earns nothing should also mean that it costs nothing, and that needs a bucket with tokens in hand.

The limits test has a similar one-sidedness. It starts with capacity 1 and rate 0, sets the rate to 1, and later expects three grants at time 10, so both limits only go up. Lowering is the more delicate direction, because the bucket can then hold more tokens than its new capacity allows. The header says the setters take effect at the next take, and both are plain assignments, so the surplus should still be visible right after the call and be cut down by the next refill.

I want one small helper that performs a sequence of takes and compares three things after each: the returned answer, tokens() and last(). Writing those three expectations by hand for every take would bury the schedule in repetition. Extending takeAll would not fit either, since it repeats takes at one instant and returns a count, whereas here every take has its own time and its own expected remainder. A scoped trace with the time of the take makes a failure point at the right step, because all steps share the same assertion lines.

Floating point needs some care. Rates and times such as 10 and 0.02 produce rounded sums, which would force a tolerance into every comparison. If I choose only values that binary floating point represents exactly, such as 0.25, 0.5 and whole numbers, the additions and multiplications are exact and the tokens can be compared with plain equality. The helper's comment should state this condition, so that whoever adds a schedule later does not choose 0.1 and get a puzzling failure.

For the ordinary run I use capacity 2.5 and rate 0.5, since a fractional capacity also shows that only whole tokens are spent. The first take at 0.0 leaves 1.5. At 0.5 the bucket earns 0.25 and ends at 0.75, and at 1.0 it reaches exactly 1 and ends at 0. The takes at 2.0 and 2.5 are refused but must leave 0.5 and 0.75, and at 3.0 the token is whole again. A take at 100.0 then fills the bucket to 2.5 and leaves 1.5, which pins the cap as a token amount.

For the clock I use capacity 4 and rate 2. The first take at 50.0 leaves 3, and the take at 10.0 must be granted and leave 2, where a bucket emptied by the backward step would refuse. At 10.25 it earns 0.5 and ends at 1.5. Going back to 10.0 earns nothing and leaves 0.5, and returning to 10.25 earns 0.5 again and leaves 0. A second take at 10.25 is refused, which covers zero elapsed time on an empty bucket.

For lowered limits I start with capacity 8 and rate 4, so one take leaves 7. After the capacity drops to 2, tokens() should still report 7, and the take at 0.5 should refill to at most 2 and leave 1. With the rate then lowered to 0.25, the 2 seconds up to 2.5 earn 0.5 and the take leaves 0.5, so the whole interval is paid at the new rate. With rate 0, a take at 1000.0 is refused and still leaves 0.5. I rely here on the header's statement that the refill never goes above the capacity, and the implementation of take probably expresses this as a minimum.

One comment also needs correcting. In the test of refused takes the rate is 10 tokens per second, and four takes 0.02 s apart span 0.08 s, so they earn 0.8 of a token. The comment says 0.08 of a token, which confuses the seconds with the tokens. The existing checks all remain as they are, and the only new dependency is the standard header for std::initializer_list, which lets a schedule be written directly in the call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/ipc/TokenBucket.hpp"
@@ -16,6 +17,24 @@
     return granted;
 }
 
+struct Step {
+    double now;
+    bool wantGranted;
+    double wantTokens;
+};
+
+// Takes once per step and checks the answer, the tokens left and the time
+// remembered. The tokens are compared exactly, so use times, rates and
+// capacities that a double holds without rounding (0.25, 0.5, 3...).
+void runSteps(TokenBucket& bucket, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "take at " << step.now);
+        EXPECT_EQ(bucket.take(step.now), step.wantGranted);
+        EXPECT_EQ(bucket.tokens(), step.wantTokens);
+        EXPECT_EQ(bucket.last(), step.now);
+    }
+}
+
 TEST(TokenBucket, BurstThenRefillNeverAboveCapacity) {
     TokenBucket bucket(20, 10);
     EXPECT_EQ(takeAll(bucket, 0.0), 20);
@@ -28,13 +47,26 @@
 TEST(TokenBucket, RefusedTakesKeepTheirRefill) {
     TokenBucket bucket(1, 10);
     EXPECT_TRUE(bucket.take(0.0));
-    // Four refused takes 0.02 s apart earn 0.08 of a token between them...
+    // Four refused takes 0.02 s apart earn 0.8 of a token between them...
     for (double t = 0.02; t < 0.09; t += 0.02) {
         EXPECT_FALSE(bucket.take(t));
     }
     EXPECT_NEAR(bucket.tokens(), 0.8, 1e-9);
     // ...so the token is whole at 0.1 s, as if nobody had asked in between.
     EXPECT_TRUE(bucket.take(0.1));
+}
+
+TEST(TokenBucket, EachTakeRefillsThenSpendsAWholeToken) {
+    TokenBucket bucket(2.5, 0.5);
+    runSteps(bucket, {
+        {0.0, true, 1.5},
+        {0.5, true, 0.75},
+        {1.0, true, 0.0},
+        {2.0, false, 0.5},
+        {2.5, false, 0.75},
+        {3.0, true, 0.0},
+        {100.0, true, 1.5},
+    });
 }
 
 TEST(TokenBucket, ConstructionClamps) {
@@ -69,6 +101,16 @@
     EXPECT_EQ(bucket.last(), 10.0);
     // Measured from the earlier time: 1 s later one token is back.
     EXPECT_TRUE(bucket.take(11.0));
+    // Tokens in hand survive a step back.
+    TokenBucket stocked(4, 2);
+    runSteps(stocked, {
+        {50.0, true, 3.0},
+        {10.0, true, 2.0},
+        {10.25, true, 1.5},
+        {10.0, true, 0.5},
+        {10.25, true, 0.0},
+        {10.25, false, 0.0},
+    });
     EXPECT_FALSE(bucket.take(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_GE(bucket.tokens(), 0.0);
 }
@@ -84,5 +126,19 @@
     EXPECT_NE(bucket, other);
 }
 
+TEST(TokenBucket, LoweredLimitsApplyAtTheNextTake) {
+    TokenBucket bucket(8, 4);
+    runSteps(bucket, {{0.0, true, 7.0}});
+    bucket.setCapacity(2);
+    EXPECT_EQ(bucket.tokens(), 7.0);
+    // The next refill stops at the new capacity, so the surplus is gone.
+    runSteps(bucket, {{0.5, true, 1.0}});
+    bucket.setRefillPerSecond(0.25);
+    // The 2 s since the last take are paid at the new rate.
+    runSteps(bucket, {{2.5, true, 0.5}});
+    bucket.setRefillPerSecond(0);
+    runSteps(bucket, {{1000.0, false, 0.5}});
+}
+
 }  // namespace
 }  // namespace marnow
